Several checks in the swatch tests say too little when they fail. A colour mismatch reports only that a condition was false, without the two colours. The refused picks and the ignored tree moves run as groups, so a failure does not say which pick or move caused it. The "Sin revoco" colour check indexes rows and options without confirming that they exist, and the occupancy lookup reads an arbitrary cell for a point off the grid. Failures in these places should name the case and the values involved, and every existing expectation should still hold.

These tests check the right things, but several of them would leave me guessing on the day they fail. I want a failure to carry enough information to start work without a debugger. I also want the test code not to read memory it has no right to. What `poner_color`, `mover_arbol` and `muestras` are expected to do stays the same, and only the reporting around those expectations gets better.

The occupancy lookup is one place where the test itself can go wrong. `ocupado_en` casts the floored quotients straight to `std::uint32_t` and indexes `celdas`. With origen (0, 0) and celda 0.5, the point (-1.2, 0.7) gives a floored x of -3, and converting a negative float to an unsigned type is undefined behaviour. A point past the far edge in x is quieter still. An `ix` of `lado + 2` in row 1 reads cell 2 of row 2, and the test compares a byte that belongs to somewhere else.

So I keep `ix` and `iz` as floating values and compare them with 0 and `lado` before any cast. The condition is a negated conjunction, so a NaN index fails it as well. For an off-grid point the helper records a failure such as "ground point (-1.2, 0.7) lies off the occupancy grid" and returns 0. An `ASSERT_*` macro is not an option here, because it needs a function that returns void. `ADD_FAILURE` fits a helper that returns a value, and the test is marked failed even if the caller happens to expect 0. In-range points read the same byte as before.

The colour comparison has a simpler problem. `cerca` returns a bool, so `EXPECT_TRUE(cerca(...))` can only report that it got false and wanted true. Suppose sandstone came out as (0.85, 0.676, 0.442) instead of (0.844, 0.676, 0.442). The present message shows neither triple. If `cerca` returns a `::testing::AssertionResult`, the same `EXPECT_TRUE` prints "colour (0.85, 0.676, 0.442), expected (0.844, 0.676, 0.442)". The tolerance stays at 5e-4 per channel with the same strict comparison, so exactly the same colours pass.

I considered replacing `cerca` with three `EXPECT_NEAR` calls per colour. That would triple the lines at each use and split one colour into three separate reports. `EXPECT_NEAR` also accepts a difference equal to the bound, while the present comparison is strict. The assertion result keeps the call sites as they are and puts the whole colour in one message.

The stone-kind loop evaluates `m.muestras()[2].opciones[6].color` in one go. If the building ever returned fewer rows, or the plaster row fewer options, that expression would read past the end of a vector, and the likely outcome is a crash rather than a failed test. I hold the rows in a local and assert 5 rows and 7 plaster options before indexing. A pitched house without a crown should have exactly those counts, and the present index of 6 already relies on at least seven options. A trace with the kind separates the granite case, kind 1, from the fallback case, kind 7.

The refused picks share one `EXPECT_FALSE(m.poner_color(a, k))`, and the history count is checked only once after the loop. If option 256 on tree 0 were accepted, the report would show the expression `m.poner_color(a, k)` and nothing about `a` or `k`. I could add a label to each pair, but the pair already identifies itself. `texto` prints an `Obra` in the form "Arbol(0)", so the trace reads "option 256 on Arbol(0)", while the gone tree reads "option 1 on Arbol(9)". I also move the history check inside the loop, so a pick that returns false but still adds a step is caught at that pick. The check still runs after the last pick, so nothing is lost.

The ignored tree moves have the same weakness in a stronger form. Three moves of tree 0 and one of tree 5 all run before the first expectation, so a changed fingerprint could come from any of the four. Here the NaN point and the far point do not describe themselves well, so I use a small local struct with a label, the tree index and the point. The fingerprint, `arboles_sucios` and the foot position are then checked after each move. I add the z coordinate too, because the present lines compare only `x` and a move that was ignored must leave both alone.

One limit is worth knowing. The cases in these two loops share one world, so a move that wrongly takes effect will probably make the later cases fail as well, and the first trace in the output is the one to read. Starting every case from a fresh copy would avoid that, but it would no longer show that the refusals leave the same world intact one after another. The extra fingerprints are three more passes over a small village, which I accept.

No new test is needed, since the existing ones exercise each of these places on the passing path. What they must keep pinning down is unchanged: five refusals with a history of one step, four ignored moves with the original fingerprint, and the same stone colours. `std::to_string` needs only `<string>`, and the assertion types come with gtest, which the tests already use.

@@ -39,9 +39,16 @@
     // The grid is row-major with `lado` cells per row, and each index is floor((p − origen) /
     // celda). For example, with origen (0, 0), celda 0.5 and p (1.2, 0.7), ix is 2 and iz is 1, so
     // the byte read is `celdas[lado + 2]`.
-    const auto ix = static_cast<std::uint32_t>(std::floor((p.x - o.origen.x) / o.celda));
-    const auto iz = static_cast<std::uint32_t>(std::floor((p.y - o.origen.y) / o.celda));
-    return o.celdas[static_cast<std::size_t>(iz) * o.lado + ix];
+    const auto ix = std::floor((p.x - o.origen.x) / o.celda);
+    const auto iz = std::floor((p.y - o.origen.y) / o.celda);
+    // Checked before the casts, which have no defined value for a negative or NaN index. A point
+    // off the grid fails the test and reads as free.
+    const auto lado = static_cast<float>(o.lado);
+    if (!(ix >= 0.0f && ix < lado && iz >= 0.0f && iz < lado)) {
+        ADD_FAILURE() << "ground point (" << p.x << ", " << p.y << ") lies off the occupancy grid";
+        return 0;
+    }
+    return o.celdas[static_cast<std::size_t>(iz) * o.lado + static_cast<std::size_t>(ix)];
 }
 
 // Each kind of selection gets its own row set. A selection that names no record, or names a fence,
@@ -149,9 +156,15 @@
 
 TEST(Muestras, ColoresATresDecimales) {
     // Matching within 5e-4 on each channel amounts to matching to three decimals.
-    const auto cerca = [](glm::vec3 c, glm::vec3 esperado) {
-        return std::abs(c.x - esperado.x) < 5e-4f && std::abs(c.y - esperado.y) < 5e-4f &&
-               std::abs(c.z - esperado.z) < 5e-4f;
+    // A mismatch reports both colours.
+    const auto cerca = [](glm::vec3 c, glm::vec3 esperado) -> ::testing::AssertionResult {
+        if (std::abs(c.x - esperado.x) < 5e-4f && std::abs(c.y - esperado.y) < 5e-4f &&
+            std::abs(c.z - esperado.z) < 5e-4f) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "colour (" << c.x << ", " << c.y << ", " << c.z << "), expected (" << esperado.x
+               << ", " << esperado.y << ", " << esperado.z << ")";
     };
     Mundo m = prueba::pueblo();
     m.panel = Obra::muro(0);
@@ -174,9 +187,13 @@
     // 2 or more does.
     for (const auto& [kind, esperado] :
          {std::pair{1u, piedra[0].opciones[1].color}, std::pair{7u, piedra[0].opciones[0].color}}) {
+        SCOPED_TRACE("stone kind " + std::to_string(kind));
         m.edificios[0].piedra = kind;
+        const std::vector<Fila> filas = m.muestras();
+        ASSERT_EQ(filas.size(), 5u);
         // Row 2 is the plaster row, and its last option is "Sin revoco".
-        EXPECT_EQ(m.muestras()[2].opciones[6].color, esperado);
+        ASSERT_EQ(filas[2].opciones.size(), 7u);
+        EXPECT_EQ(filas[2].opciones[6].color, esperado);
     }
 }
 
@@ -203,11 +220,12 @@
           Eleccion{{Ajuste::Tipo::Madera, Obra::en_hueco(0, 9)}, 1},
           Eleccion{{Ajuste::Tipo::Copa, Obra::arbol(9)}, 1},
           Eleccion{{Ajuste::Tipo::Copa, Obra::arbol(0)}, 256}}) {
+        SCOPED_TRACE("option " + std::to_string(k) + " on " + texto(a.obra));
         EXPECT_FALSE(m.poner_color(a, k));
-    }
-    // The single step is the one `reiniciar_historia` leaves after `regenerar_todo`. No refused
-    // pick adds a step.
-    EXPECT_EQ(m.historia.pasos.size(), 1u);
+        // The single step is the one `reiniciar_historia` leaves after `regenerar_todo`. No
+        // refused pick adds a step.
+        EXPECT_EQ(m.historia.pasos.size(), 1u);
+    }
 
     // Three roof colours: one step carrying the row, the step before it the colour before them.
     const std::uint64_t antes = prueba::huella(m);
@@ -309,16 +327,26 @@
     // The flag is cleared so that any move which did take effect would show up by setting it
     // again.
     m.arboles_sucios = false;
-    // These three moves must be ignored: a shift of 0.0009 m, a NaN coordinate, and a point 2e6 m
-    // away. An out-of-range tree index is ignored too.
-    for (const glm::vec2 p :
-         {pie + glm::vec2(0.0009f, 0.0f), glm::vec2(nan, 0.0f), glm::vec2(2.0e6f, 0.0f)}) {
-        m.mover_arbol(0, p);
-    }
-    m.mover_arbol(5, pie + glm::vec2(3.0f, 0.0f));
-    EXPECT_EQ(prueba::huella(m), antes);
-    EXPECT_FALSE(m.arboles_sucios);
-    EXPECT_EQ(m.arboles[0].x, pie.x);
+    struct Ignorado {
+        const char* que;
+        std::size_t arbol;
+        glm::vec2 p;
+    };
+    // Each of these moves must be ignored. The world is checked after every one, so the first
+    // trace that fails names the move that took effect.
+    for (const Ignorado& c : {
+             Ignorado{"shift of 0.0009 m", 0, pie + glm::vec2(0.0009f, 0.0f)},
+             Ignorado{"NaN coordinate", 0, glm::vec2(nan, 0.0f)},
+             Ignorado{"point 2e6 m away", 0, glm::vec2(2.0e6f, 0.0f)},
+             Ignorado{"gone tree", 5, pie + glm::vec2(3.0f, 0.0f)},
+         }) {
+        SCOPED_TRACE(c.que);
+        m.mover_arbol(c.arbol, c.p);
+        EXPECT_EQ(prueba::huella(m), antes);
+        EXPECT_FALSE(m.arboles_sucios);
+        EXPECT_EQ(m.arboles[0].x, pie.x);
+        EXPECT_EQ(m.arboles[0].z, pie.y);
+    }
 
     const glm::vec2 nuevo = pie + glm::vec2(3.0f, 1.0f);
     // A real move must free the old cell, occupy the new one, and mark the trees dirty.
